The character, deposit and resource piece radius queries each spell out the same steps for going through the grid's candidates and filling the result list. Only the acceptance test really differs, but it is buried among those steps, and a change to how results are gathered has to be made three times. The rule for which object a deposit's slot follows is also written out more than once. Please state the shared steps once, so that each query shows mainly its own conditions. Results, their order, the cost order of the tests and the allocation behaviour must stay as they are.

The three radius queries, AnyCharacterHeldResourcesProximityCheck, DepositProximityCheck and ResourceProximityCheck, have the same skeleton. Each passes forCandidates a lambda that looks up the slot's object, returns early when a test fails, calls reserveOnFirst and then pushes the registry entry at the same index. The tests are the only part that belongs to one query. Today they are negated early returns mixed in with the steps that gather the result, so a reader has to separate the two in every body.

The second repetition is the lambda given to sync. DepositProximityCheck and ClosestNotEmptyDeposit both write out that a DepositOperator is followed through its gameObject(), and ResourceProximityCheck says the same for a ResourceOperator. The two deposit copies matter most, because both calls synchronise the same deposits_ index. If one of them ever followed a different object, the contents of the grid would depend on which query ran first.

I put the shared gathering into one file-local template, appendMatches. It takes the grid, the registry's items, the query's point and radius, the scratch list, the result and a predicate. For each candidate slot it calls the predicate with the entry and the slot's object, and appends the entry when the predicate accepts it. The function reserveOnFirst has no other purpose than this step, so its capacity check moves into the template and the separate function goes away.

I considered having the template do the distance test too, since all three queries need it. I decided against that because the order of the tests is deliberate. The deposit query measures the distance first, and its comment explains that most entries fail there. The piece query reads the activated flag first, and the character query checks the body's own flag first. A distance test built into the template would force one order on all of them, or need a second hook. Leaving inRange in each predicate keeps the present order, and the comment on the template says that the predicate has to include the distance, because the grid offers only candidates.

The guards stay in the queries as well. Each one still clears the result and returns when objectsDynamicList is null before it touches any index. The character query has its own syncCharacters step, whereas the other two call sync, so pulling the preamble into the template would mean passing the synchronisation in as another callable. That would hide more than it saves. The template therefore only appends, and its name says so.

For the followed object I use one constant, ownObject, a lambda that takes a const Component& and returns the address of its gameObject(). Both DepositOperator and ResourceOperator derive publicly from Component, so one callable serves both registries. The sync template already takes its object getter as a deduced parameter, so its declaration in the header does not have to change. A plain function would also work, but it would be passed as a pointer, which is probably harder for the compiler to inline than a lambda's own type.

Take a deposit that lies in range and is switched on, but whose islandSet is null. Under the present lines it passes the distance and switchedOn checks, then the islandSet check returns early and result stays empty. Under the new lines the predicate evaluates the same conditions joined with &&, stops at deposit.islandSet, and never dereferences the null pointer. The result is again empty. When the island set exists and is switched on, both forms append the deposit.

Allocation is worth checking in the same way. Suppose a fresh list has capacity 0 and two pieces match. Today the first match reserves kUsualMatches, which is 8, and the second finds a non-zero capacity and only pushes. The template makes the same check immediately before each push, so there is still one reservation of 8, and a query without a match still reserves nothing. ResourcesCollector and DepositReducing pass in lists they keep, so this behaviour matters to them on repeated calls.

The template forms references to the entry and to the slot's object before any test runs. That is safe because forCandidates visits only slots that have an object, and the synchronisation gives a slot an object only when its registry entry is not null. The character predicate leaves its HeldResources parameter unnamed, since only the body decides there. Order is preserved too, because the template appends in the sequence in which the grid visits the slots, as the three lambdas do now.

No caller has to change, since every public signature stays as it is. The existing proximity tests already compare results with expected lists, including order and a radius of -1, and they should pass untouched. If I wanted to pin down more, I would check a deposit in range with no island set, an activated piece whose object is switched off, and a character whose body is on under a switched-off parent. Those are the conditions in which the three predicates differ, so they are the ones a later change to the shared part could blur.

@@ -28,9 +28,20 @@
 // Results are short; one allocation covers the usual handful, and none is made for no match.
 constexpr std::size_t kUsualMatches = 8;
 
-template <class T> void reserveOnFirst(std::vector<T*>& result) {
-    if (result.capacity() == 0) result.reserve(kUsualMatches);
-}
+// Appends to `result`, in registry order, the entries that pass the query's whole test,
+// passes(entry, object). The grid offers candidates only, so that test includes the distance.
+template <class T, class Passes>
+void appendMatches(ProximityGrid& grid, const std::vector<T*>& items, glm::vec3 pos, float detectionRadius,
+                   std::vector<std::uint32_t>& scratch, std::vector<T*>& result, Passes passes) {
+    grid.forCandidates(pos, detectionRadius, scratch, [&](std::uint32_t i) {
+        if (!passes(*items[i], *grid.object(i))) return;
+        if (result.capacity() == 0) result.reserve(kUsualMatches);
+        result.push_back(items[i]);
+    });
+}
+
+// What the slot of a deposit or a piece follows: the component's own object.
+constexpr auto ownObject = [](const Component& c) { return &c.gameObject(); };
 
 template <class T> bool sameEntries(const std::vector<const T*>& kept, const std::vector<T*>& registry) {
     return kept.size() == registry.size() &&
@@ -96,13 +107,11 @@
     if (!objectsDynamicList) return;
     syncCharacters();
     const auto& characters = objectsDynamicList->allCharactersHeldResources.items();
-    characters_.grid.forCandidates(pos, detectionRadius, candidates_, [&](std::uint32_t i) {
-        const GameObject& body = *characters_.grid.object(i);
-        if (!switchedOn(body)) return;  // the parents' flags are not consulted
-        if (!inRange(body.transform().position(), pos, detectionRadius)) return;
-        reserveOnFirst(result);
-        result.push_back(characters[i]);
-    });
+    const auto passes = [&](const HeldResources&, const GameObject& body) {
+        // The parents' flags are not consulted.
+        return switchedOn(body) && inRange(body.transform().position(), pos, detectionRadius);
+    };
+    appendMatches(characters_.grid, characters, pos, detectionRadius, candidates_, result, passes);
 }
 
 void ObjectsDynamicListProximityCheck::DepositProximityCheck(glm::vec3 pos, float detectionRadius,
@@ -110,17 +119,13 @@
     result.clear();
     if (!objectsDynamicList) return;
     const auto& deposits = objectsDynamicList->depositOperators.items();
-    sync(deposits_, objectsDynamicList->depositOperators, [](const DepositOperator& d) { return &d.gameObject(); });
-    deposits_.grid.forCandidates(pos, detectionRadius, candidates_, [&](std::uint32_t i) {
-        const GameObject& o = *deposits_.grid.object(i);
+    sync(deposits_, objectsDynamicList->depositOperators, ownObject);
+    const auto passes = [&](const DepositOperator& deposit, const GameObject& o) {
         // The tests have no side effects, so the distance, which most entries fail, goes first.
-        if (!inRange(o.transform().position(), pos, detectionRadius)) return;
-        if (!switchedOn(o)) return;
-        const DepositOperator* deposit = deposits[i];
-        if (!deposit->islandSet || !switchedOn(*deposit->islandSet)) return;
-        reserveOnFirst(result);
-        result.push_back(deposits[i]);
-    });
+        return inRange(o.transform().position(), pos, detectionRadius) && switchedOn(o) && deposit.islandSet &&
+               switchedOn(*deposit.islandSet);
+    };
+    appendMatches(deposits_.grid, deposits, pos, detectionRadius, candidates_, result, passes);
 }
 
 void ObjectsDynamicListProximityCheck::ResourceProximityCheck(glm::vec3 pos, float detectionRadius,
@@ -128,13 +133,12 @@
     result.clear();
     if (!objectsDynamicList) return;
     const auto& pieces = objectsDynamicList->resourceOperators.items();
-    sync(pieces_, objectsDynamicList->resourceOperators, [](const ResourceOperator& r) { return &r.gameObject(); });
-    pieces_.grid.forCandidates(pos, detectionRadius, candidates_, [&](std::uint32_t i) {
-        if (!pieces[i]->activated) return;  // the piece's object activity is not a gate
-        if (!inRange(pieces_.grid.object(i)->transform().position(), pos, detectionRadius)) return;
-        reserveOnFirst(result);
-        result.push_back(pieces[i]);
-    });
+    sync(pieces_, objectsDynamicList->resourceOperators, ownObject);
+    const auto passes = [&](const ResourceOperator& piece, const GameObject& o) {
+        // The piece's object activity is not a gate.
+        return piece.activated && inRange(o.transform().position(), pos, detectionRadius);
+    };
+    appendMatches(pieces_.grid, pieces, pos, detectionRadius, candidates_, result, passes);
 }
 
 namespace {
@@ -182,7 +186,7 @@
 DepositOperator* ObjectsDynamicListProximityCheck::ClosestNotEmptyDeposit(glm::vec3 pos, const std::string& type) const {
     if (!objectsDynamicList) return nullptr;
     const auto& deposits = objectsDynamicList->depositOperators.items();
-    sync(deposits_, objectsDynamicList->depositOperators, [](const DepositOperator& d) { return &d.gameObject(); });
+    sync(deposits_, objectsDynamicList->depositOperators, ownObject);
     if (!deposits_.grid.gridded()) return ClosestNotEmptyDepositByWalk(deposits, pos, type);
     // A ring lists every deposit within its radius horizontally, so within it in a straight line too
     // (the height only adds): a deposit found nearer than the radius beats, or comes before, every one
